Each DEQNA log record currently reaches the bus log as many small writes: the line start, the list letter, the visit character and then every hex word separately. The bus log is shared with the other device modules, so anything another thread logs in the meantime can land in the middle of a descriptor, chain, status or list-queued record and make both hard to read. Each of these records should reach the log whole, in a single write. The characters of the records, the conditions under which they appear and the values returned to callers must stay as they are.

The functions here describe one event each: a descriptor read, a descriptor that changed, a chain step, a pair of status words, a list being queued. To a reader of the log each of these is one record. To the log itself it is a run of unrelated calls, because Text and Char both go straight to BusLogWrite, and the words go out through BusLogHex8 and BusLogHex16 one at a time.

The number of calls is not small. When LogDescriptorChange finds a difference and descriptors are shown by number, the opening takes four calls: the line start, the list letter, the number and the visit character. Six old words, the arrow and six new words follow, which makes 17 calls for one line of log. With DEQNA_LOG_ADDRESSES set, the address takes two calls in place of the number's one, so the total is 18.

The bus log is shared by the device modules, and the units run on their own threads. Even if BusLogWrite is safe to call from several threads at once, which is probably the case but still has to be checked, that protects only the single call. Between two calls another thread is free to log a block record or a line of its own, and that text then sits inside a descriptor record. The damage is worst exactly when several devices are busy, which is when somebody is most likely to be reading the log.

The cure is to build the record in memory and hand it over once. I want a small local class, Record, with a fixed character array and a length, operations to append a character, a text and a hex number, and a destructor that makes the one BusLogWrite call. Each logging function then declares a Record at the point where it has decided to log, appends to it, and lets it go out of scope.

I considered a lock around each logging function instead. It would have to be the same lock that every other module's log calls take, and this file has no such lock to share. A private lock would only keep the DEQNA records apart from each other and would leave the other devices' output free to cut in. Building the line first needs no cooperation from anyone else.

BusLogPrintf would also give one call per record, but the shapes here vary too much for a fixed format. LogDescriptor leaves out words depending on DEQNA_VALID, on the chain bit and on w[4], and the opening differs with DEQNA_LOG_ADDRESSES. The visit value is also cast to a character and could in principle be zero. A buffer with a length carries such a byte as it is, as the present Char does.

A fixed array is enough because every record has a bounded length. The longest is a changed descriptor with addresses: 3 characters of line start, the list letter, the visit character, a space and six address digits make 12, each set of six words takes 30, and the arrow takes 3, which totals 75. An array of 80 holds that. Char still checks the bound, so a longer record made by some later change would be cut short and would not overrun the array.

Building the text here means producing the hex digits here too. DIGITS already holds the upper-case digits for NumberOf, so one Hex operation with a digit count can replace both BusLogHex8 and BusLogHex16. The output has to match those two exactly. The comments give upper case, with A023 as an example, and I take them to write leading zeros as well, since otherwise an address written in two halves would be ambiguous. That padding is the one assumption to confirm against the bus log code.

Hex masks each digit as it goes, so the casts that cut values down to 8 or 16 bits are no longer needed. The address can go out as a single six-digit number once it is masked with 0x3FFFFF, because bits 16-21 fill the first two digits and the low 16 bits the other four. Address 0x123456 gives 12 and then 3456 in two calls today, and 123456 in one piece afterwards, which are the same characters. The chain target is written from all 32 bits today, so it becomes eight digits without a mask.

LogDescriptorNumber needs some care. LogDescriptor, LogDescriptorChange and LogChainStep all call it for their opening, and if it kept writing for itself, those records would still go out in two pieces. I move its content into a local helper, AddDescriptorNumber, which appends to a given Record. The public function stays, with its signature, as a Record filled by that helper, so any outside use keeps working.

As a worked example, take LogStatusWords on a receive list with logFlags equal to DEQNA_LOG_ALL_STATUS and status 0x12345678. Today it makes four calls: the line start with the bracket, the letter r, 5678, and /1234. Afterwards it makes one call with 13 characters, the line break followed by (r5678/1234. The function still returns list->logFlags, which matters because the transmit frame code uses that result in a condition.

A Record must exist only when there is something to log, because its destructor always writes. In LogDescriptor and LogDescriptorChange it is therefore declared after the early returns, and in LogStatusWords and DeqnaLogListQueued it lives inside the if. Its scope then ends before the return of logFlags in the one and before visit is reset in the other. The test of list->next in DeqnaLogListQueued still runs before the caller stores the new address, so the asterisk keeps its meaning.

The side effect on list->base also has to survive. NumberOf sets the base from the first address it sees, and it is still called at the same points and in the same order: first for the descriptor, then for a chain target. When addresses are logged in place of numbers it is not called, as today. One thing may differ at the size limit, where the log wraps to the file start: the wrap now meets a whole record where it used to meet a fragment, which is probably an improvement but depends on how BusLogWrite handles the limit.

Tests should compare whole records byte for byte, since the text is meant to be unchanged. Values with leading zeros are the most useful: address 0x000246 with DEQNA_LOG_ADDRESSES should appear as 000246, and a zero word as 0000. A changed descriptor with addresses should come out at its full 75 characters, which covers the longest case. A descriptor that has not changed should leave the log untouched, and a queued list without DEQNA_LOG_REQUESTS_OF_LIST should write nothing while visit still becomes the slash.

@@ -10,8 +10,28 @@
 
 char ListLetter(const DescriptorList* list) { return list->isTransmit ? 't' : 'r'; }
 
-void Text(const char* text, size_t count) { BusLogWrite(text, count); }
-void Char(char c) { BusLogWrite(&c, 1); }
+// One record, collected here and handed to the log in a single write when it goes out of scope, so
+// that what other threads log cannot land inside it.
+class Record {
+ public:
+  ~Record() { BusLogWrite(text, length); }
+
+  void Char(char c) {
+    if (length < sizeof text) text[length++] = c;
+  }
+  void Text(const char* s) {
+    while (*s != '\0') Char(*s++);
+  }
+  // The low digits of value, upper case with leading zeros, as BusLogHex8 and BusLogHex16 do.
+  void Hex(const char* label, uint32_t value, int digits) {
+    Text(label);
+    while (digits-- > 0) Char(DIGITS[value >> 4 * digits & 0xF]);
+  }
+
+ private:
+  char text[80];  // the longest record, a changed descriptor with addresses, takes 75
+  size_t length = 0;
+};
 
 // A descriptor outside the 16 that one character can number, or one that
 // does not lie on the list's spacing from its base, shows as '?'.
@@ -26,20 +46,25 @@
   return number < 16 ? DIGITS[number] : '?';
 }
 
+// The start of every record about one descriptor.
+void AddDescriptorNumber(Record* record, DescriptorList* list, uint32_t address) {
+  record->Text("\r\n*");
+  record->Char(ListLetter(list));
+  if (list->logFlags & DEQNA_LOG_ADDRESSES) {
+    record->Char(static_cast<char>(list->visit));
+    // The 22 address bits take six digits: 0x123456 is written as 123456.
+    record->Hex(" ", address & 0x3FFFFF, 6);
+  } else {
+    record->Char(NumberOf(list, address));
+    record->Char(static_cast<char>(list->visit));
+  }
+}
+
 }  // namespace
 
 void LogDescriptorNumber(DescriptorList* list, uint32_t address) {
-  Text("\r\n*", 3);
-  Char(ListLetter(list));
-  if (list->logFlags & DEQNA_LOG_ADDRESSES) {
-    Char(static_cast<char>(list->visit));
-    // Bits 16-21 go out first, then the low 16 bits: 0x123456 is written as 12 and 3456.
-    BusLogHex8(" ", static_cast<uint8_t>(address >> 16 & 0x3F));
-    BusLogHex16("", static_cast<uint16_t>(address));
-  } else {
-    Char(NumberOf(list, address));
-    Char(static_cast<char>(list->visit));
-  }
+  Record record;
+  AddDescriptorNumber(&record, list, address);
 }
 
 // A descriptor whose w[0] is 0xFFFF is still logged when logFlags and w[1] share a bit of 0xF0C0,
@@ -51,27 +76,28 @@
   bool unused = w[4] == 0x8000;
   // Descriptors already taken and of no interest are left out.
   if (taken && (list->logFlags & w[1] & 0xF0C0) == 0 && (chain || unused)) return;
-  LogDescriptorNumber(list, address);
+  Record record;
+  AddDescriptorNumber(&record, list, address);
   if (w[1] & DEQNA_VALID) {
-    BusLogHex8(" ", static_cast<uint8_t>(w[0] >> 8));
+    record.Hex(" ", w[0] >> 8, 2);
     if (list->logFlags & DEQNA_LOG_ADDRESSES) {
-      BusLogHex16(" ", w[1]);
-      BusLogHex16(" ", w[2]);
+      record.Hex(" ", w[1], 4);
+      record.Hex(" ", w[2], 4);
     } else {
       // Packs two words into one: the high byte of w[1] above bits 1-8 of w[2]. With w[1] = 0xA012
       // and w[2] = 0x0246 it writes A023.
-      BusLogHex16(" ", static_cast<uint16_t>((w[1] & 0xFF00) | (w[2] >> 1 & 0xFF)));
+      record.Hex(" ", (w[1] & 0xFF00) | (w[2] >> 1 & 0xFF), 4);
     }
   }
   if (!chain) {
-    BusLogHex16(" ", w[3]);
+    record.Hex(" ", w[3], 4);
     if (!unused) {
-      BusLogHex16(" ", w[4]);
-      BusLogHex16(" ", w[5]);
-      Char('<');
+      record.Hex(" ", w[4], 4);
+      record.Hex(" ", w[5], 4);
+      record.Char('<');
     }
   }
-  if (!taken) Char('|');
+  if (!taken) record.Char('|');
 }
 
 void LogDescriptorChange(DescriptorList* list) {
@@ -87,21 +113,22 @@
     same = same && now[i] == list->copy[i];
   }
   if (same) return;
-  LogDescriptorNumber(list, list->current);
-  for (uint16_t word : list->copy) BusLogHex16(" ", word);
-  Text(" ->", 3);
-  for (uint16_t word : now) BusLogHex16(" ", word);
+  Record record;
+  AddDescriptorNumber(&record, list, list->current);
+  for (uint16_t word : list->copy) record.Hex(" ", word, 4);
+  record.Text(" ->");
+  for (uint16_t word : now) record.Hex(" ", word, 4);
 }
 
 void LogChainStep(DescriptorList* list, uint32_t address, uint32_t target) {
-  LogDescriptorNumber(list, address);
+  Record record;
+  AddDescriptorNumber(&record, list, address);
   if (list->logFlags & DEQNA_LOG_ADDRESSES) {
-    BusLogHex16(" -- ", static_cast<uint16_t>(target >> 16));
-    BusLogHex16("", static_cast<uint16_t>(target));
+    record.Hex(" -- ", target, 8);
   } else {
-    Char('.');
-    Char(ListLetter(list));
-    Char(NumberOf(list, target));
+    record.Char('.');
+    record.Char(ListLetter(list));
+    record.Char(NumberOf(list, target));
   }
 }
 
@@ -109,27 +136,28 @@
   uint16_t s1 = static_cast<uint16_t>(status);
   // Status word 1 is the low half of status, so 0x12345678 is written as 5678/1234.
   if ((list->logFlags != 0 && (s1 & mask) != 0) || (list->logFlags & DEQNA_LOG_ALL_STATUS)) {
-    Text("\r\n(", 3);
-    Char(ListLetter(list));
-    BusLogHex16("", s1);
-    BusLogHex16("/", static_cast<uint16_t>(status >> 16));
+    Record record;
+    record.Text("\r\n(");
+    record.Char(ListLetter(list));
+    record.Hex("", s1, 4);
+    record.Hex("/", status >> 16, 4);
   }
   return list->logFlags;
 }
 
 void DeqnaLogListQueued(DescriptorList* list, uint32_t address) {
   if (list->logFlags & DEQNA_LOG_REQUESTS_OF_LIST) {
-    Char('}');
-    Char(ListLetter(list));
+    Record record;
+    record.Char('}');
+    record.Char(ListLetter(list));
     if (list->logFlags & DEQNA_LOG_ADDRESSES) {
-      BusLogHex8("", static_cast<uint8_t>(address >> 16 & 0x3F));
-      BusLogHex16("", static_cast<uint16_t>(address));
+      record.Hex("", address & 0x3FFFFF, 6);
     } else {
-      Char(NumberOf(list, address));
+      record.Char(NumberOf(list, address));
     }
     // Must run before the caller stores the new address in next, as DeqnaRequest does; afterwards
     // this would test the new list instead of the old.
-    if (list->next != 0) Char('*');
+    if (list->next != 0) record.Char('*');
   }
   // Done even when nothing is logged. '/' is the character just before '0', so one increment gives
   // '0'.
